The text of the About window cannot be taken out of it. A user who wants to write to the address shown there, or quote the program's title and credit, has to retype what is on the screen. Please let the user copy from this window, both with a right click and from the keyboard. One command, Copy, should take the whole text as readable lines, and another, Copy Address, the contact address alone. The copied address must be usable as it stands, with no full stop added. The window should look and read aloud as it does today.

Every line of the About window is a `QLabel` with `Qt::NoTextInteraction` and `Qt::NoFocus`, so the user can neither select a line with the mouse nor reach one with the keyboard. The only command the window itself offers is the `QShortcut` on Escape, which closes it. The line "For comments and questions e-mail to" therefore asks the user to use an address that can only be read and retyped. The credit has a similar problem, because `widenToFitText` stops at the window's edge and a long credit line is cut there, so part of it may not be readable at all.

The obvious alternative is to give the labels `Qt::TextSelectableByMouse`. I decide against it for two reasons. The sentences run over several labels, and a selection cannot cross from one `QLabel` to the next, so copying the title would take three separate selections. Selectable labels would also bring their own context menus and cursor shape, and keyboard selection would put them into the focus order that `Qt::NoFocus` keeps them out of now.

Making the address a `mailto:` link is another option, but it helps only where a mail program is set up, and it assumes that `WAVYWALL_ABOUT_CONTACT` is a bare mail address. That macro is defined elsewhere and I would have to check its form first. Putting its text on the clipboard works whatever the form is, and the user can paste it into webmail as well.

So I put the commands on the window as two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. A `QLabel` without text interaction ignores a context menu event, so a right click on a label passes on to the window, and the same menu opens over text and over empty background. An action added to a widget also makes its shortcuts work while that window is active. Copy takes the platform's standard bindings from `QKeySequence::keyBindings`, and Copy Address takes Ctrl+Shift+C. The labels have no copy handling of their own that could compete for these keys.

The text for Copy needs its own assembly, because the string from `readAloud()` is made for a screen reader. It joins everything with spaces and adds a full stop wherever `endsSentence` is set, including after the address in the last row. Pasted into a mail program, an address with that full stop could be rejected or go astray. The same flag still says where a sentence ends, so `textToCopy()` uses it to choose between a line break and a space, and adds no punctuation.

The title shows the difference. Its three rows are "Program for Calculating", "Linearized subsonic" and " potential flows", and only the third ends a sentence. The spoken description begins "Program for Calculating Linearized subsonic potential flows." and continues on the same line with the credit. The copied text has "Program for Calculating Linearized subsonic potential flows" as its first line, without the full stop, and the credit starts the second line. "July 2007" becomes the third line, and the fourth is "For comments and questions e-mail to" followed by a space and the address. The line break after the last row is trimmed, so the clipboard text ends with the address itself.

For Copy Address the code has to know which row holds the address. Looking for the object name "Label5" or for the blue colour would tie the command to a detail that means something else. I add a member `isContact` to `AboutLine` instead, with a default of `false`, so only the last row has to set it and the other rows stay as they are. Using the macro a second time would work too, but then the table would no longer be the single description of what the window says.

All three texts need the same cleaning, since " potential flows" carries a leading space. `readAloud()` already applies `simplified()` for that, so I move the conversion into `lineText()` and let the spoken text, the copied text and the address share it. The spoken string comes out the same as before, because the expression is the same. The labels still get the raw `line.text`, so the leading space stays on the screen.

The texts are fixed for the whole run, so each action can hold its string from the moment the window is built. The actions are children of the window and go away with it, and a window built later gets its own pair. The callers in the main form only call `Show()`, so nothing changes for them. Nothing is written to the clipboard until the user triggers one of the commands.

A test should show the window, find the actions `CopyText` and `CopyAddress`, trigger each and compare the clipboard. The first should give four lines, starting with the joined title, and the second should give exactly the simplified `WAVYWALL_ABOUT_CONTACT`. It should also check that the accessible description still ends with the full stop while the copied text ends with the address. A key press of the standard copy sequence in the active window would pin the shortcut as well.

@@ -7,7 +7,10 @@
 #include "readable_colours.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStringList>
@@ -32,21 +35,28 @@
     int left, top, width, height;
     std::optional<flow::Colour> colour; ///< none: the default text colour
     int fontPixels;
-    bool endsSentence; ///< read aloud, a full stop follows the line
+    bool endsSentence; ///< a full stop follows when read aloud, a line break when copied
+    bool isContact = false; ///< the address that can be copied on its own
 };
 
 // clang-format off
 const std::array aboutLines = {
-    //        name      text                                    left  top   width height colour        font  sentence
+    //        name      text                                    left  top   width height colour        font  sentence contact
     AboutLine{"Label2", "Program for Calculating",               600,  120, 2295, 255,   green,        13,   false},
     AboutLine{"Label3", "Linearized subsonic",                   720,  360, 2175, 255,   green,        13,   false},
     AboutLine{"Label1", " potential flows",                      960,  600, 1695, 255,   green,        13,   true},
     AboutLine{"Label7", WAVYWALL_ABOUT_CREDIT,                   600,  960, 2775, 255,   std::nullopt, 11,   true},
     AboutLine{"Label8", "July 2007",                            1200, 1200, 1095, 255,   std::nullopt, 11,   true},
     AboutLine{"Label4", "For comments and questions e-mail to",  120, 1440, 3375, 255,   std::nullopt, 11,   false},
-    AboutLine{"Label5", WAVYWALL_ABOUT_CONTACT,                  840, 1680, 1935, 255,   blue,         11,   true},
+    AboutLine{"Label5", WAVYWALL_ABOUT_CONTACT,                  840, 1680, 1935, 255,   blue,         11,   true,    true},
 };
 // clang-format on
+
+/// A line's text without the spaces that only place it in the window.
+QString lineText(const AboutLine& line)
+{
+    return QString::fromUtf8(line.text).simplified();
+}
 
 constexpr int clientWidth = 3600;
 constexpr int clientHeight = 2040;
@@ -80,8 +90,42 @@
 {
     QStringList words;
     for (const AboutLine& line : aboutLines)
-        words << QString::fromUtf8(line.text).simplified() + (line.endsSentence ? "." : "");
+        words << lineText(line) + (line.endsSentence ? "." : "");
     return words.join(QLatin1Char(' '));
+}
+
+/// The window's text for the clipboard: one line for each sentence that the
+/// table marks, without the full stops of readAloud(), so that the address at
+/// the end can be used as it stands.
+QString textToCopy()
+{
+    QString text;
+    for (const AboutLine& line : aboutLines)
+        text += lineText(line) + QLatin1Char(line.endsSentence ? '\n' : ' ');
+    return text.trimmed();
+}
+
+/// The address for comments and questions, alone.
+QString contactAddress()
+{
+    for (const AboutLine& line : aboutLines) {
+        if (line.isContact)
+            return lineText(line);
+    }
+    return QString();
+}
+
+/// Gives the window a command, in its context menu and under the shortcuts,
+/// that puts the text on the clipboard.
+void addCopyAction(QWidget* window, const char* name, const QString& title,
+                   const QList<QKeySequence>& shortcuts, const QString& text)
+{
+    auto* action = new QAction(title, window);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    window->addAction(action);
 }
 
 QWidget* buildWindow()
@@ -94,6 +138,11 @@
     window->setAccessibleDescription(readAloud());
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(window, "CopyText", QStringLiteral("&Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), textToCopy());
+    addCopyAction(window, "CopyAddress", QStringLiteral("Copy &Address"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, contactAddress());
     paintBackground(window, std::nullopt);
     for (const AboutLine& line : aboutLines) {
         auto* label = new QLabel(QString::fromUtf8(line.text), window);
@@ -101,7 +150,7 @@
         label->setFont(aboutFont(line.fontPixels));
         label->setGeometry(pixelRect(line.left, line.top, line.width, line.height));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setTextInteractionFlags(Qt::NoTextInteraction); // a right click goes to the window
         label->setFocusPolicy(Qt::NoFocus);
         paintBackground(label, line.colour);
         widenToFitText(label, window->width()); // a long credit line is cut at the edge
